The list operations that take an equality function (移除重复, 找到重复, 出现重复, 列相等, 是子集, 互为子集, 列减, 查找元素序数, 找到元素序数 and 列查找替换) need a closure even when the elements are plain integers or strings. The caller has to supply one, and each comparison then goes through the dispatch loop twice.

Let callers pass null as the equality function to get built-in equality for integers, floating-point numbers, truth values and strings. Comparing any other kind of element this way should stop the program with a clear message. Calls that pass a real function must behave as they do today.

The operations in question all take their equality function as an argument, and the comments write it as eq. The function is curried, so one comparison of two elements is two closure calls, each of which leaves the body, passes through the call protocol and resumes. For a caller with its own notion of equality that is the right price. For a list of integers or strings it is a lot of machinery around one comparison, and the caller must also find or build the closure first.

Null is a natural way to say that no function is given. It is not a closure, and the runtime treats applying a non-closure as a fatal stop. A call that passes null today therefore either never reaches a comparison or ends the program. Giving null a meaning takes nothing away from a caller that works now.

I considered adding separate operations without the eq argument. That would mean new names beside ten existing ones, new slots that the module's header would have to declare, and a longer definition table for a module whose set of names other code relies on. An optional argument keeps the table and all the names as they are, and a caller that wants its own equality changes nothing.

I also considered one shared closure for built-in equality, put in place of null at the start of each body. That solves the convenience half only, because every comparison would still make two trips through the dispatch loop. Plain C++ functions are better here. Between two calls a body may allocate freely and nothing moves, so a native loop can hold 锦码值 locals safely and needs no frame slots.

So each affected body gets one test at its start, 未给比较, and on null it returns the result of a native helper that sits beside it. The loops that call the caller's function stay as they are, with the same order and number of calls. That matters because the comment at the top promises that the caller's function sees every candidate in the operations built on an existence test. With no function there is nobody to observe the calls, so the native versions may stop at the first equal element.

The comparison itself, 自比相等, has to respect how values are represented. Strings come in two kinds, static and heap, so comparing tags or payloads would call two equal strings different. I compare 串长 first and then the bytes with memcmp, which also handles strings that contain zero bytes. Floating-point numbers are compared as doubles, so 0.0 equals -0.0 and a NaN equals nothing, not even itself.

Truth values need some care. 爻值 makes a value tagged 爻类, while 无标签爻值 leaves the tag word 0, which reads as 空值类. Both forms mean the same, and readers look at payload bit 0 only. 是爻样 therefore accepts either kind and the comparison goes through 真. As a side effect two null elements also compare as equal, which is what one would expect of them.

For tuples, constructors and closures I do not guess. A recursive structural comparison would need a decision about closures and references, and it could go deep on nested lists. Instead 自比相等 stops through 锦码_运行时报错并中止, with a message that says what can be compared without a function and prints the left value. A pair of mixed kinds, such as an integer and a string, takes the same path. The stop happens only when such a pair is actually compared, so removing duplicates from a list of a single tuple still works.

找到重复 is the one where the native rule needs checking against the documented one. Its comment says an element with a later equal is reported and its later equals are dropped before going on. The native loop reports an element when an equal one follows it and none is in the result yet. For 3, 1, 3, 1, 3 it reports the first 3 and the first 1, and skips the second 3, the last 1 and the last 3 because the result already holds their equals. The result is 3, 1, which is what the comment describes.

列查找替换 is the longest case. The body first returns the list unchanged when the pattern is empty, and I keep that guard ahead of the null test. The helper can therefore rely on a non-empty pattern, so every match moves at least one element forward and the loop ends. Take null as eq, the list 1, 2, 3, 1, 2, the pattern 1, 2 and the replacement 9. Under the present lines the guard does not apply, and the body goes on to a loop whose first comparison probably applies null and stops the program. Under the new lines the pattern runs out at the first position, 9 goes in and the walk resumes at 3. The 3 does not match and is copied, then the last two elements match, which gives 9, 3, 9.

列相等 shows the same contrast in fewer steps. With null and two lists of different lengths, the present body already answers false from the length test, and it still does, because that test stays first. With null and the lists 1, 2 and 1, 2 the lengths agree, so the present body tail-calls 全部符合二 with null as its function, which ends in applying null. The new line answers from 自比列相等, which compares 1 with 1 and 2 with 2 and gives true.

Three operations need no line of their own. 出现重复, 互为子集 and 找到元素序数 should simply hand their equality argument on to 移除重复, 是子集 and 查找元素序数. I still have to confirm that each passes it through untouched, in which case null reaches the test there. For 找到元素序数 the equality function is the second argument, after the message, so the comment at the top should say so.

Memory behaviour is acceptable. The native loops never reach the collection check that precedes a call, but they allocate only the cells of their result, at most one per input element, or per replacement element for each match in 列查找替换. The test for duplicates scans the result built so far, so it is quadratic in the worst case, as filtering the rest after each kept element also is.

Tests should run each of the ten operations with null on integers and on strings, and compare the results with those of an equivalent closure. At least one string case should compare a static string with a heap string of the same bytes. Truth values need a pair where one side is tagged and the other is not. Further cases are an empty list, an empty pattern in 列查找替换, a value that is absent in 查找元素序数, and a list of two tuples, which must stop with the message. The existing cases with real functions should pass unchanged, including any that count how often the function is called.

@@ -7,7 +7,14 @@
 // Where an operation is defined through an existence test (重复, 子集, 列减),
 // the test runs over the whole candidate list as 存在吗 does, so the
 // caller's function sees every candidate.
+//
+// Every operation that takes an equality function (eq below; the second
+// argument of 找到元素序数, the first of the others) also takes null in its
+// place. The elements are then compared natively, by 自比相等, in a loop
+// that calls no closure and stops at the first equal candidate.
 #include "多态列工具.h"
+
+#include <cstring>
 
 #include "标准库/语言核心/续延.h"
 #include "运行时支持库/服务/列.h"
@@ -25,6 +32,33 @@
 // Wrapping, as the integer 加 does.
 static 锦码值 序数加(锦码值 首序数, int64_t 步数) {
   return 整数值(static_cast<int64_t>(首序数.载荷 + static_cast<uint64_t>(步数)));
+}
+
+// Whether the caller gave null for the equality function.
+static bool 未给比较(锦码值 比较) { return 种类(比较) == 空值类; }
+
+// A truth value carries the tag of 爻值 or, from the logic operations, tag
+// word 0, which reads as null.
+static bool 是爻样(锦码值 值) { return 种类(值) == 爻类 || 种类(值) == 空值类; }
+
+// Equality of two integers, floating-point numbers, truth values or strings;
+// any other pair stops the program.
+static bool 自比相等(锦码值 左, 锦码值 右) {
+  if (种类(左) == 整数类 && 种类(右) == 整数类) return 整数(左) == 整数(右);
+  if (种类(左) == 小数类 && 种类(右) == 小数类) return 小数(左) == 小数(右);
+  if (是爻样(左) && 是爻样(右)) return 真(左) == 真(右);
+  if (是字节串(左) && 是字节串(右)) {
+    uint64_t 长 = 串长(左);
+    return 长 == 串长(右) && std::memcmp(串字节(左), 串字节(右), 长) == 0;
+  }
+  锦码_运行时报错并中止(静态串("没有比较函数时只能比较整数、小数、爻和字节串"), 左);
+}
+
+// Whether some element of the list equals 值.
+static bool 自比含有(锦码值 格, 锦码值 值) {
+  for (; 是缀(格); 格 = 列尾(格))
+    if (自比相等(列头(格), 值)) return true;
+  return false;
 }
 
 static 锦码体(头一个体, 1, 0) {
@@ -67,9 +101,19 @@
   返回(局部(1));
 } 锦码体结束
 
+// 移除重复 without an equality function: an element is kept unless the
+// result already holds its equal.
+static 锦码值 自比移除重复(锦码值 格) {
+  锦码值 首 = 罄值(), 末 = 罄值();
+  for (; 是缀(格); 格 = 列尾(格))
+    if (!自比含有(首, 列头(格))) 结尾接上(首, 末, 列头(格));
+  return 首;
+}
+
 // (eq, list): keep the first element, then repeat on the rest filtered to
 // the elements x with eq(x, kept) false.
 static 锦码体(移除重复体, 2, 3) {
+  if (未给比较(实参(0))) 返回(自比移除重复(实参(1)));
   局部(0) = 实参(1);  // what is left to deduplicate
   局部(1) = 罄值();   // the result's first cell
   局部(2) = 罄值();   // its last cell
@@ -81,9 +125,19 @@
   返回(局部(1));
 } 锦码体结束
 
+// 找到重复 without an equality function: an element is reported when an
+// equal one follows and none has been reported yet.
+static 锦码值 自比找到重复(锦码值 格) {
+  锦码值 首 = 罄值(), 末 = 罄值();
+  for (; 是缀(格); 格 = 列尾(格))
+    if (!自比含有(首, 列头(格)) && 自比含有(列尾(格), 列头(格))) 结尾接上(首, 末, 列头(格));
+  return 首;
+}
+
 // (eq, list): an element h with eq(h, y) for some later y is reported, and
 // its later equals (eq(y, h)) are dropped before going on.
 static 锦码体(找到重复体, 2, 5) {
+  if (未给比较(实参(0))) 返回(自比找到重复(实参(1)));
   局部(0) = 实参(1);  // what is left to examine
   局部(1) = 罄值();   // the result's first cell
   局部(2) = 罄值();   // its last cell
@@ -160,8 +214,19 @@
   返回(无标签爻值(true));
 } 锦码体结束
 
+// 列相等 without an equality function, for two lists of one length.
+static bool 自比列相等(锦码值 左, 锦码值 右) {
+  while (是缀(左) && 是缀(右)) {
+    if (!自比相等(列头(左), 列头(右))) return false;
+    左 = 列尾(左);
+    右 = 列尾(右);
+  }
+  return true;
+}
+
 static 锦码体(列相等体, 3, 0) {
   if (锦码_列长度(实参(1)) != 锦码_列长度(实参(2))) 返回(无标签爻值(false));
+  if (未给比较(实参(0))) 返回(无标签爻值(自比列相等(实参(1), 实参(2))));
   尾调用多(全部符合二, 实参(0), 实参(1), 实参(2));
 } 锦码体结束
 
@@ -247,7 +312,15 @@
   返回(无标签爻值(true));
 } 锦码体结束
 
+// 是子集 without an equality function.
+static bool 自比是子集(锦码值 左, 锦码值 右) {
+  for (; 是缀(左); 左 = 列尾(左))
+    if (!自比含有(右, 列头(左))) return false;
+  return true;
+}
+
 static 锦码体(是子集体, 3, 0) {
+  if (未给比较(实参(0))) 返回(无标签爻值(自比是子集(实参(1), 实参(2))));
   尾调用(语言核心::续延::以当前续延调用, 新闭包(&子集检查体, {实参(0), 实参(1), 实参(2)}));
 } 锦码体结束
 
@@ -294,9 +367,18 @@
   返回(局部(1));
 } 锦码体结束
 
+// 列减 without an equality function.
+static 锦码值 自比列减(锦码值 左, 锦码值 右) {
+  锦码值 首 = 罄值(), 末 = 罄值();
+  for (; 是缀(左); 左 = 列尾(左))
+    if (!自比含有(右, 列头(左))) 结尾接上(首, 末, 列头(左));
+  return 首;
+}
+
 // (eq, list1, list2): the elements x of list1 with eq(x, y) false for every
 // y of list2.
 static 锦码体(列减体, 3, 5) {
+  if (未给比较(实参(0))) 返回(自比列减(实参(1), 实参(2)));
   局部(0) = 实参(1);  // the rest of list1
   局部(3) = 罄值();   // the result's first cell
   局部(4) = 罄值();   // its last cell
@@ -315,8 +397,16 @@
   返回(局部(3));
 } 锦码体结束
 
+// 查找元素序数 without an equality function.
+static 锦码值 自比查找序数(锦码值 值, 锦码值 格) {
+  for (int64_t 序 = 0; 是缀(格); 格 = 列尾(格), ++序)
+    if (自比相等(列头(格), 值)) return 新可有(整数值(序));
+  return 可无值();
+}
+
 // (eq, value, list): the position of the first x with eq(x, value).
 static 锦码体(查找元素序数体, 3, 2) {
+  if (未给比较(实参(0))) 返回(自比查找序数(实参(1), 实参(2)));
   局部(0) = 实参(2);    // the elements still to compare
   局部(1) = 整数值(0);  // the position of the next one
   while (是缀(局部(0))) {
@@ -347,6 +437,27 @@
   if (是可有(结果())) 返回(字段(结果(), 0));
   抛出事故(实参(0));
 } 锦码体结束
+
+// 列查找替换 without an equality function, for a pattern that is not empty:
+// each match then takes at least one element off the list.
+static 锦码值 自比查找替换(锦码值 格, 锦码值 式, 锦码值 替换) {
+  锦码值 首 = 罄值(), 末 = 罄值();
+  while (是缀(格)) {
+    锦码值 余式 = 式, 旁 = 格;
+    while (是缀(余式) && 是缀(旁) && 自比相等(列头(余式), 列头(旁))) {
+      余式 = 列尾(余式);
+      旁 = 列尾(旁);
+    }
+    if (是缀(余式)) {
+      结尾接上(首, 末, 列头(格));
+      格 = 列尾(格);
+    } else {
+      for (锦码值 替 = 替换; 是缀(替); 替 = 列尾(替)) 结尾接上(首, 末, 列头(替));
+      格 = 旁;
+    }
+  }
+  return 首;
+}
 
 // (eq, list, pattern, replacement): at each position the pattern is
 // compared as 以起否 does, pair by pair up to the shorter end; a match is
@@ -354,6 +465,7 @@
 // back as it is.
 static 锦码体(列查找替换体, 4, 6) {
   if (!是缀(实参(2))) 返回(实参(1));
+  if (未给比较(实参(0))) 返回(自比查找替换(实参(1), 实参(2), 实参(3)));
   局部(0) = 实参(1);  // the rest of the list
   局部(1) = 罄值();   // the result's first cell
   局部(2) = 罄值();   // its last cell
